The format object's tests leave part of its contract unchecked. The surround delay is never set, so mixing it up with the input delay would go unnoticed. The calls that the configuration file and the monitor depend on are barely exercised: storing a whole record with SetFormatRecord, and mirroring the unit's current format, pin and film without losing a client's put. The check that refused indexes change nothing looks at record 0 alone. Please cover these, with and without a connected unit where it matters, and keep the existing checks at least as strict.

The opening comment says what these tests are for: the default definition, what the puts store and queue, late-bound use by name, and Query. That is the client's view of the object. CFormat has two other users. The configuration file stores whole records through SetFormatRecord, and the monitor thread copies the unit's switches back through mirrorCurrentFormat, mirrorPin and mirrorFilm. A mistake in either path would corrupt a saved definition or discard a client's choice, so I want both pinned here.

The weakest spot among the existing checks is the surround delay. The test of low bits puts an input trim, an output trim and an input delay on record 1, then expects 44, 255, 4464 and 0 from GetTrimsAndDelays. The fourth value is the surround delay, and it is 0 only because nothing sets it. The comment there even calls it the output delay, a field that the record does not have.

Suppose put_SurroundDelay wrote into the input delay's bytes. The present lines never call it, so they still see 44, 255, 4464 and 0 and pass. Once the test also puts -2 as the surround delay, a correct object answers 44, 255, 4464 and 65534, because 65534 is the low 16 bits of -2. The faulty object would answer 65534 in third place and 0 in fourth, and the check would fail.

With both delays set, the rename check that follows also gains force. Its message says that a rename clears trims, delays and flags, but the lines only read the input trim and the flags. I keep those two and compare the complete record with one that has just the 16-character name. The output trim and both delays hold non-zero values before the rename, so a field that the rename forgets shows up.

One combined put on one record still cannot show that each put stays within its own bytes. I therefore describe the four numbers in a small table: the get, the put, the offset within the record and the size. A test then walks over the table and over all eight records. Four copies of the same test would also work, but they invite the kind of copying slip that the test is meant to catch. The table also serves the refused-index test.

The value for that test is 0x3A5C3. It is wider than either field size, and its two low bytes, 0xC3 and 0xA5, differ. A trim must hold 0xC3 and a delay 0xA5C3, with 0xC3 first because the record is little-endian. The expected table is a copy of all eight records taken before the put, with only those bytes replaced, so a put into a neighbouring field or record fails as well.

The test of refused indexes has a subtler weakness. It passes record 0's own bytes to SetFormatRecord and afterwards compares record 0 with those same bytes. If an index of 0x10000 were cut to 16 bits, the call would overwrite record 0 with what it already holds, and the comparison could not notice. Only the status check would remain.

I pass different bytes there and compare all eight records instead of one. The loop also tries the get and the put of each trim and delay, as well as GetFormatRecord. The header promises E_INVALIDARG for any index outside 0 to 7, so these expectations follow from the stated contract. The input trim's refused put stays checked, as one row of the table.

For whole records I need bytes that identify both the record and the position. Byte n of record i is 24 * i + n + 1, which runs from 1 to 192 over the table, so no two bytes are equal and none is zero. For record 2, the input trim at offset 20 is 69 and the output trim is 70. The input delay made of bytes 65 and 66 is 16961, and the surround delay made of 67 and 68 is 17475. Reading them back through GetTrimsAndDelays ties the raw layout to the named numbers.

With a connected unit, the same records have to be queued at 0x068 plus 24 times the index, record 7 included. A ModePin put leaves record 7 alone, but SetFormatRecord accepts any index from 0 to 7, so the two cases differ on purpose. After the flush I compare the unit's EEPROM itself, because Query does not read record 7 and a check through a second object alone would miss it. The second object must have records 0 to 6 as written and keep its empty default for record 7.

The mirrors take the value that the monitor saw and the value that the unit reported, and they store the second only while the switch still holds the first. I could start a thread that races against the puts, but such a test passes or fails by chance and proves little. The important order can be played out directly: read the switches, put new values, then mirror with the old ones.

With concrete values, the current format starts at 4 and mirrorCurrentFormat(4, 6) returns true and leaves 6. The monitor then sees 6, the client puts 2, and a mirror from 6 to 7 must return false and leave 2. A mirror that stored without comparing would leave 7, and the client's put would be lost. Pin and film go through the same two steps, and the film get is checked against the automation values, where true is all bits set.

The switches also differ from the records in where they go. The header says that they are only stored in the object and that the monitor sends them. With a link present, a put of format, pin or film should therefore leave the pending table empty, send nothing beyond the two handshake texts and leave the unit's own button, pin and film as they were. A check without a connection would be weaker, because nothing is queued then in any case.

The remaining changes carry the surround delay through paths that already exist. The late-bound test puts 0x4321 by name and reads it back as a VT_I4. The unit test puts 0x5678 beside the input delay 0x1234, expects 0x34, 0x12, 0x78 and 0x56 queued from 0x0F0, and reads the value back after Query. I leave CFormat itself alone, since all of these expectations describe what it already promises.

@@ -1,8 +1,12 @@
 // The format object: its default definition, what its puts store and queue,
-// late-bound use by name, and Query against xelsim and a scripted unit.
+// late-bound use by name, the whole-record and mirror calls that the configuration
+// file and the monitor use, and Query against xelsim and a scripted unit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/model/CFormat.h"
 #include "tests/core/connection/ScriptedPeer.h"
@@ -33,6 +37,44 @@
     // Compared padded to 32 characters, for the same reason.
     EXPECT_EQ(f->get_ProcessorName(&b), S_OK);
     return take(b);
+}
+
+// A record's bytes as numbers, so that a failed comparison prints them.
+std::vector<int> bytesIn(const FormatRecord& r) { return std::vector<int>(r.bytes, r.bytes + 24); }
+std::vector<std::vector<int>> allRecords(CFormat* f) {
+    std::vector<std::vector<int>> out;
+    for (int i = 0; i < 8; ++i) out.push_back(bytesIn(recordOf(f, i)));
+    return out;
+}
+// A record whose bytes occur in no other record and at no other offset: 1 to 192 over the table.
+FormatRecord patterned(int i) {
+    FormatRecord r;
+    for (int n = 0; n < 24; ++n) r.bytes[n] = static_cast<uint8_t>(24 * i + n + 1);
+    return r;
+}
+
+// The four numbers of a record, with their place in its 24 bytes.
+struct NumberField {
+    const char* name;
+    HRESULT (CFormat::*get)(LONG, LONG*);
+    HRESULT (CFormat::*put)(LONG, LONG);
+    int offset, size;
+};
+const NumberField kNumberFields[] = {
+    {"InputTrim", &CFormat::get_InputTrim, &CFormat::put_InputTrim, 20, 1},
+    {"OutputTrim", &CFormat::get_OutputTrim, &CFormat::put_OutputTrim, 21, 1},
+    {"InputDelay", &CFormat::get_InputDelay, &CFormat::put_InputDelay, 16, 2},
+    {"SurroundDelay", &CFormat::get_SurroundDelay, &CFormat::put_SurroundDelay, 18, 2},
+};
+
+// The live switches as a client gets them: current format, pin, film.
+std::vector<LONG> switchesOf(CFormat* f) {
+    LONG format = -1, pin = -1;
+    VARIANT_BOOL film = VARIANT_FALSE;
+    EXPECT_EQ(f->get_CurrentFormat(&format), S_OK);
+    EXPECT_EQ(f->get_Pin(&pin), S_OK);
+    EXPECT_EQ(f->get_Film(&film), S_OK);
+    return {format, pin, film};
 }
 
 TEST(FormatObject, StartsWithTheDefaultDefinitionAndQueuesNothing) {
@@ -60,12 +102,13 @@
 // No connection in the slot: puts change the object and queue nothing.
 TEST(FormatObject, PutsStoreTheirLowBitsRenamesClearAndModePinSpansSevenRecords) {
     auto f = make<CFormat>();
-    // Only the low bits are stored: 300 & 0xFF is 44, -1 becomes 255, and 70000 & 0xFFFF is 4464;
-    // the output delay stays 0.
+    // Only the low bits are stored: 300 & 0xFF is 44, -1 becomes 255, 70000 & 0xFFFF is 4464, and
+    // the surround delay's -2 becomes 65534.
     f->put_InputTrim(1, 300), f->put_OutputTrim(1, -1), f->put_InputDelay(1, 70000);
+    f->put_SurroundDelay(1, -2);
     LONG t[4] = {};
     ASSERT_EQ(f->GetTrimsAndDelays(1, &t[0], &t[1], &t[2], &t[3]), S_OK);
-    EXPECT_EQ(std::vector<LONG>(t, t + 4), (std::vector<LONG>{44, 255, 4464, 0}));
+    EXPECT_EQ(std::vector<LONG>(t, t + 4), (std::vector<LONG>{44, 255, 4464, 65534}));
 
     // 40 characters are cut to the field's 32.
     ASSERT_EQ(f->put_ProcessorName(Bstr(std::u16string(40, u'x')).get()), S_OK);
@@ -78,6 +121,9 @@
     EXPECT_EQ(recordOf(f.get(), 1).name(), "A name longer th");
     EXPECT_EQ(recordOf(f.get(), 1).inputTrim(), 0) << "a rename clears trims, delays and flags";
     EXPECT_EQ(recordOf(f.get(), 1).flags(), 0);
+    FormatRecord renamed;
+    renamed.setName("A name longer th");
+    EXPECT_EQ(bytesIn(recordOf(f.get(), 1)), bytesIn(renamed)) << "nothing but the name is left";
 
     const FormatRecord before7 = recordOf(f.get(), 7);
     // Record 0 goes from 0x1103 to 0x1303: bits 8 to 11 take the 3, and the 1 in bits 12 to 15
@@ -99,23 +145,86 @@
 // A format index outside 0-7 is refused and nothing is read or written.
 TEST(FormatObject, RefusesBadIndexesAndNullPointers) {
     auto f = make<CFormat>();
-    const FormatRecord before = recordOf(f.get(), 0);
+    const auto before = allRecords(f.get());
+    // Unlike every default record, so that storing it anywhere would show.
+    const FormatRecord other = patterned(0);
+    FormatRecord out;
     LONG v = 0;
     BSTR b = nullptr;
     // 0x10000 has 0 as its low 16 bits, so an index cut to 16 bits would wrongly pass as record 0.
     for (LONG bad : {-1L, 8L, 0x10000L}) {
-        EXPECT_EQ(f->put_InputTrim(bad, 1), E_INVALIDARG);
+        for (const NumberField& field : kNumberFields) {
+            EXPECT_EQ((f.get()->*field.put)(bad, 1), E_INVALIDARG) << field.name << " " << bad;
+            EXPECT_EQ((f.get()->*field.get)(bad, &v), E_INVALIDARG) << field.name << " " << bad;
+        }
         EXPECT_EQ(f->put_FormatName(bad, Bstr(u"x").get()), E_INVALIDARG);
         EXPECT_EQ(f->get_FormatName(bad, &b), E_INVALIDARG);
         EXPECT_EQ(f->GetTrimsAndDelays(bad, &v, &v, &v, &v), E_INVALIDARG);
-        EXPECT_EQ(f->SetFormatRecord(static_cast<int>(bad), before.bytes), E_INVALIDARG);
-    }
-    // Record 0 unchanged shows that none of the refused calls wrote anything.
-    EXPECT_EQ(std::memcmp(recordOf(f.get(), 0).bytes, before.bytes, 24), 0);
+        EXPECT_EQ(f->SetFormatRecord(static_cast<int>(bad), other.bytes), E_INVALIDARG);
+        EXPECT_EQ(f->GetFormatRecord(static_cast<int>(bad), out.bytes), E_INVALIDARG);
+    }
+    // All eight records unchanged shows that none of the refused calls wrote anything.
+    EXPECT_EQ(allRecords(f.get()), before);
     EXPECT_EQ(f->put_ProcessorName(nullptr), E_POINTER);
     EXPECT_EQ(f->put_ProcessorGUID(nullptr), E_POINTER);
     EXPECT_EQ(f->get_InputDelay(0, nullptr), E_POINTER);
     EXPECT_EQ(f->GetTrimsAndDelays(0, &v, nullptr, &v, &v), E_POINTER);
+}
+
+// A put of one number changes that number's bytes and no others in the whole table.
+TEST(FormatObject, EachTrimAndDelayHasItsOwnBytesInItsOwnRecord) {
+    // Wider than any field; its two low bytes differ, so swapped bytes would show.
+    const LONG wide = 0x3A5C3;
+    for (const NumberField& field : kNumberFields) {
+        for (int i = 0; i < 8; ++i) {
+            auto f = make<CFormat>();
+            auto want = allRecords(f.get());
+            ASSERT_EQ((f.get()->*field.put)(i, wide), S_OK) << field.name << " " << i;
+            want[i][field.offset] = 0xC3;
+            if (field.size == 2) want[i][field.offset + 1] = 0xA5;
+            EXPECT_EQ(allRecords(f.get()), want) << field.name << " " << i;
+            LONG v = -1;
+            EXPECT_EQ((f.get()->*field.get)(i, &v), S_OK) << field.name << " " << i;
+            EXPECT_EQ(v, field.size == 2 ? 0xA5C3 : 0xC3) << field.name << " " << i;
+        }
+    }
+}
+
+// The configuration file's way in: 24 raw bytes, kept as they are.
+TEST(FormatObject, SetFormatRecordReplacesOneWholeRecord) {
+    auto f = make<CFormat>();
+    auto want = allRecords(f.get());
+    for (int i = 0; i < 8; ++i) {
+        const FormatRecord r = patterned(i);
+        ASSERT_EQ(f->SetFormatRecord(i, r.bytes), S_OK) << "record " << i;
+        want[i] = bytesIn(r);
+        EXPECT_EQ(allRecords(f.get()), want) << "record " << i;
+        LONG t[4] = {-1, -1, -1, -1};
+        ASSERT_EQ(f->GetTrimsAndDelays(i, &t[0], &t[1], &t[2], &t[3]), S_OK);
+        EXPECT_EQ(std::vector<LONG>(t, t + 4),
+                  (std::vector<LONG>{r.inputTrim(), r.outputTrim(), r.inputDelay(), r.surroundDelay()}))
+            << "record " << i;
+    }
+    EXPECT_TRUE(f->pending().entries().empty()) << "no connection, so nothing is queued";
+}
+
+// The monitor's way in: the unit's value is stored only while the switch holds what was seen.
+TEST(FormatObject, MirrorsStoreTheUnitsValueUnlessAPutCameFirst) {
+    auto f = make<CFormat>();
+    f->put_CurrentFormat(4), f->put_Pin(9), f->put_Film(VARIANT_TRUE);
+    EXPECT_EQ(switchesOf(f.get()), (std::vector<LONG>{4, 9, VARIANT_TRUE}));
+    EXPECT_TRUE(f->mirrorCurrentFormat(4, 6));
+    EXPECT_TRUE(f->mirrorPin(9, 12));
+    EXPECT_TRUE(f->mirrorFilm(1, 0));
+    EXPECT_EQ(switchesOf(f.get()), (std::vector<LONG>{6, 12, VARIANT_FALSE}));
+
+    // The monitor reads the switches, and the client's puts land before it mirrors.
+    const int32_t format = f->currentFormat(), pin = f->pin(), film = f->film();
+    f->put_CurrentFormat(2), f->put_Pin(3), f->put_Film(VARIANT_TRUE);
+    EXPECT_FALSE(f->mirrorCurrentFormat(format, 7));
+    EXPECT_FALSE(f->mirrorPin(pin, 5));
+    EXPECT_FALSE(f->mirrorFilm(film, 0));
+    EXPECT_EQ(switchesOf(f.get()), (std::vector<LONG>{2, 3, VARIANT_TRUE})) << "the puts are kept";
 }
 
 TEST(FormatObject, LateBoundByNameAccessorFormAndParameterName) {
@@ -138,6 +247,10 @@
                    {Variant(LONG(3)), refTo(t[0]), refTo(t[1]), refTo(t[2]), refTo(t[3])}),
               S_OK);
     EXPECT_EQ(std::vector<LONG>(t, t + 4), (std::vector<LONG>{44, 0, 0, 0}));
+    ASSERT_EQ(call(d, u"SurroundDelay", DISPATCH_PROPERTYPUT, {Variant(LONG(3)), Variant(LONG(0x4321))}), S_OK);
+    ASSERT_EQ(call(d, u"SurroundDelay", DISPATCH_PROPERTYGET, {Variant(LONG(3))}, r.put()), S_OK);
+    ASSERT_EQ(r.vt, VT_I4);
+    EXPECT_EQ(r.lVal, 0x4321);
 
     LPOLESTR names[] = {const_cast<LPOLESTR>(u"get_InputDelay"), const_cast<LPOLESTR>(u"FORMAT")};
     DISPID ids[2] = {};
@@ -214,6 +327,9 @@
                                                        24))
         << "all 24 bytes, trim cleared";
     f->put_InputDelay(5, 0x1234);
+    f->put_SurroundDelay(5, 0x5678);
+    // The delays are bytes 16 to 19 of record 5, low byte first.
+    EXPECT_EQ(queued(f->pending(), 0x0F0, 4), (std::vector<int>{0x34, 0x12, 0x78, 0x56}));
     ASSERT_EQ(f->put_ModePin(0x13), S_OK);
     // Byte 23 of record 0 is the flags' high byte, 0x13.
     EXPECT_EQ(queued(f->pending(), 0x068, 24)[23], 0x13) << "mode pin 3 beside input number 1";
@@ -229,9 +345,46 @@
     EXPECT_EQ(processorName(g.get()), padded(u"Ciné €", 32));
     EXPECT_EQ(nameOf(g.get(), 5), padded(u"Ünïcode ?", 17));
     EXPECT_EQ(recordOf(g.get(), 5).inputDelay(), 0x1234);
+    EXPECT_EQ(recordOf(g.get(), 5).surroundDelay(), 0x5678);
     LONG mode = 0;
     g->get_ModePin(&mode);
     EXPECT_EQ(mode, 3);
+}
+
+// Unlike a mode pin put, SetFormatRecord queues record 7 as well.
+TEST_F(FormatOnUnit, WholeRecordsReachTheUnitByteForByte) {
+    for (int i = 0; i < 8; ++i) {
+        const FormatRecord r = patterned(i);
+        ASSERT_EQ(f->SetFormatRecord(i, r.bytes), S_OK) << "record " << i;
+        EXPECT_EQ(queued(f->pending(), static_cast<uint16_t>(0x068 + 24 * i), 24), bytesIn(r)) << "record " << i;
+    }
+    EXPECT_EQ(sim.receivedTexts().size(), 2u) << "only the handshake so far";
+
+    flush(f->pending());
+    // The unit's own memory, because Query never reads record 7 back.
+    const std::vector<uint8_t> eeprom = sim.dump().eeprom;
+    ASSERT_EQ(eeprom.size(), 1024u);
+    for (int i = 0; i < 8; ++i) {
+        const auto first = eeprom.begin() + 0x068 + 24 * i;
+        EXPECT_EQ(std::vector<int>(first, first + 24), bytesIn(patterned(i))) << "record " << i;
+    }
+    auto g = make<CFormat>();
+    ASSERT_EQ(g->Query(), S_OK) << sim.diagnostics();
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(bytesIn(recordOf(g.get(), i)), bytesIn(patterned(i))) << "record " << i;
+    EXPECT_EQ(bytesIn(recordOf(g.get(), 7)), bytesIn(FormatRecord{})) << "still the empty default";
+}
+
+// Sending the switches is the monitor's work, and no monitor runs here.
+TEST_F(FormatOnUnit, LiveSwitchesAreOnlyStored) {
+    const xeltest::XelsimDump before = sim.dump();
+    f->put_CurrentFormat(6), f->put_Pin(9), f->put_Film(VARIANT_TRUE);
+    EXPECT_EQ(switchesOf(f.get()), (std::vector<LONG>{6, 9, VARIANT_TRUE}));
+    EXPECT_TRUE(f->pending().entries().empty()) << "the switches are not EEPROM bytes";
+    EXPECT_EQ(sim.receivedTexts().size(), 2u) << "only the handshake";
+    const xeltest::XelsimDump after = sim.dump();
+    EXPECT_EQ(after.button, before.button);
+    EXPECT_EQ(after.pin, before.pin);
+    EXPECT_EQ(after.film, before.film);
 }
 
 // The unit drops the link after record 0: what was read stays, the rest is as it was.
